Rework how the fetch job store reads and guards its rows. `request` currently makes its change on one connection and then reads the job back through a second, so its answer may already be someone else's later state. It also ignores a failed attempt to revive an old refusal or failure, and hands back the old outcome as if nothing went wrong. It should return the job as it wrote it, and return nothing when that write fails. The column list and the conditions for claimable, held and ended jobs should each be defined once, because copies that drift apart would break the epoch guarantee. Claims keep their results.

The job table has two kinds of repetition, and `request` suffers from a third problem that has the same root. Conditions are retyped in each statement that needs them, rows are turned into a `Job` in more than one way, and `request` has no means of learning what its own write produced except by asking again. I want to deal with these together, because a shared way of reading a returned row is what makes the `request` fix small.

I start with `request`. It inserts a waiting row, and if `lease.changes()` is 0 it runs an update that revives an old refusal or failure. Both happen inside a block so that the lease ends before `job(key)` takes another one. Between those two leases, a worker can claim the job. The caller then receives a job that is already fetching under a raised epoch, although the request itself made a waiting one.

The result of the revival is deliberately ignored, with a comment saying that the read reports the row either way. That is true, but it is misleading after an error. Take a job that failed at 6000, with `nowMs` 10000 and `retryAfterMs` 3000, so the cutoff is 7000 and the job is due for a retry. If the update cannot be written and the later read works, the caller gets the failure from 6000 with its old reason. Nothing tells it that the retry was due and did not happen. The insert a few lines earlier already returns nothing on failure, so the two writes disagree about what an error means.

With the new code, both writes use `RETURNING` with the full column list. For the same input, a successful revival returns a waiting job with an empty reason and `changedAtMs` 10000, taken from the row that the update wrote. A failed revival returns `std::nullopt`, as a failed insert does. A failure changed at 8000 is not below 7000, so neither write returns a row, and the method reads the stored job and reports it as still failed.

I considered folding the insert and the revival into one upsert with `DO UPDATE ... WHERE`. It would be shorter, but on PostgreSQL an upsert that takes the update path locks the conflicting row even when its condition is false. A request for a job that a worker is writing about inside a transaction would then wait for that transaction. `DO NOTHING` followed by a conditional update avoids that wait for a job in the fetching state, so I keep the two statements and their order.

Wrapping the whole method in a `Transaction` is the other obvious option. I reject it because the transactions here are made for writers that take turns, and a request for a job that already exists would join that queue just to read. Returned rows give the exact answer without it. The fallback read runs on the same lease, so the method needs one connection instead of two in succession.

That fallback is still a separate statement. If the job is finished and removed after the insert finds it but before the read, the read finds no row and the caller gets nothing. The present code behaves the same way there, and I think it is the honest answer, since the job no longer exists.

Next, the rows. `job` maps eight columns by index, while `claim` reads three columns and fills in the rest from the values it bound. The comment in `claim` has to argue that the bound values equal what the update wrote. If all three claim statements return the same columns as the select, one `readJob` serves every case and that argument is no longer needed. For a claim at 1000 with a lease of 500, the present code computes `leaseUntilMs` as 1500, and the new code reads 1500 from the row, because `RETURNING` yields the values after the update.

One detail in `claim` must survive: it counts the claim only once the statement has run to its end, not when the row appears. That matters just as much for an insert that returns its row. I put the sequence into `writtenJob`, which takes the row, runs the statement to the end and discards the job if that last part fails. When no row comes back, `request` checks `failed()` to tell an error from a write that matched nothing. `claim` does not need the distinction, since it gives nothing in both cases today.

The conditions are the other half. The claimable rule, a waiting job or a fetching one whose `lease_until` is below `?3`, stands in three statements. The held rule, hash plus epoch plus state fetching, stands in `renew`, `fence`, `end` and `release`. The epoch protects a job from a worker that wakes up after its lease only if these agree. If someone tightened one copy and missed another, a stale worker could still write through the one that was missed.

I would normally build such text from `std::string` pieces, but a prepared statement is kept per connection under the address of its SQL text. A string assembled on each call would have a changing address, and could even reuse an old address with different text. Macros that expand to string literals are joined by the compiler into one fixed literal per statement, so they fit this scheme. They are not elegant, so a comment above them gives the reason.

The parameter numbers are part of these rules, so I keep them as they are. The held condition uses `?1` and `?2` in all four methods, and the claimable one uses `?3` in all three claims. For the ended states I share only the `IN ('refused', 'failed')` part, because the revival compares `changed_at` with `?3` and `purge` compares it with `?1`. The claimable rule gets its own parentheses, because in the named claim it follows an `AND`, while in the other two claims they change nothing.

The SQL features carry little risk. The claims already depend on `RETURNING` in both back ends, and both accept it after `ON CONFLICT ... DO NOTHING`, where a conflict gives no row. Callers of `request` already have to expect an empty result from a failed insert, so a failed revival probably needs nothing new from them, although I still want to check how the fetcher words that case to its user.

A test should pin the cases where the answer now comes from the write: a first request gives a waiting job, a repeated one gives the same job unchanged, and a request after the retry interval gives a waiting job with no reason and the new time. It should also compare every field of a claimed job with what `job` reads straight afterwards, and confirm that a claim at 1600 takes over a lease that ended at 1500 while one at 1500 does not, since the comparison is strict. These checks belong on both back ends, because the SQL is shared but the row handling beneath it is not.

@@ -1,7 +1,8 @@
 /*
  * Keeps the fetch job table and the worker table in step with each worker's lifecycle, and each
  * method takes its own database lease. A request creates a waiting row or revives an old refusal
- * or failure. A claim moves one waiting or lapsed row to fetching and raises its epoch. Renew,
+ * or failure. A claim moves one waiting or lapsed row to fetching and raises its epoch. Both
+ * answer with the row as they wrote it. Renew,
  * end, release, complete and discard then match on hash, epoch and state 'fetching', so a row
  * taken over by a later claim is left untouched. Complete and discard run inside a transaction
  * behind fence, which writes the row first and stops when it no longer matches.
@@ -36,29 +37,74 @@
     return FetchJobs::State::Waiting;
 }
 
-// The column order here fixes the indices 0 to 7 that job() reads.
-const char kSelectJob[] = "SELECT info_hash, state, epoch, worker, host, lease_until, reason, changed_at "
-                          "FROM fetch_jobs WHERE info_hash = ?1";
+// The rules of the job table, each written once and pasted into the statements that need it. They
+// are macros because a prepared statement is kept by the address of its text, so a text has to be
+// one literal rather than a string put together for each call.
+
+// The columns of a Job; their order fixes the indices 0 to 7 that readJob() reads.
+#define JOB_COLUMNS "info_hash, state, epoch, worker, host, lease_until, reason, changed_at"
+// The job ?1 is still held under ?2, the epoch its claim got.
+#define JOB_HELD "info_hash = ?1 AND epoch = ?2 AND state = 'fetching'"
+// The job was given up, and stays so until a request revives it or purge forgets it.
+#define JOB_ENDED "state IN ('refused', 'failed')"
+// The job can be claimed at the time ?3: it waits, or its lease ended before then.
+#define JOB_CLAIMABLE "(state = 'waiting' OR (state = 'fetching' AND lease_until < ?3))"
+// The claimable job that changed longest ago.
+#define JOB_OLDEST_CLAIMABLE "SELECT info_hash FROM fetch_jobs WHERE " JOB_CLAIMABLE " ORDER BY changed_at LIMIT 1"
+// What a claim writes, up to the hash of the job it takes.
+#define JOB_CLAIM \
+    "UPDATE fetch_jobs SET state = 'fetching', epoch = epoch + 1, worker = ?1, host = ?2, lease_until = ?4, " \
+    "changed_at = ?3 WHERE info_hash = "
+
+const char kSelectJob[] = "SELECT " JOB_COLUMNS " FROM fetch_jobs WHERE info_hash = ?1";
 
 // A shared database has other workers claiming at the same moment: a job one of them is taking is
 // stepped over rather than waited for. SQLite has one writer at a time and no row locks.
 const char kClaimSkippingLocked[] =
-    "UPDATE fetch_jobs SET state = 'fetching', epoch = epoch + 1, worker = ?1, host = ?2, lease_until = ?4, "
-    "changed_at = ?3 WHERE info_hash = (SELECT info_hash FROM fetch_jobs WHERE state = 'waiting' "
-    "OR (state = 'fetching' AND lease_until < ?3) ORDER BY changed_at LIMIT 1 FOR UPDATE SKIP LOCKED) "
-    "RETURNING info_hash, epoch, reason";
+    JOB_CLAIM "(" JOB_OLDEST_CLAIMABLE " FOR UPDATE SKIP LOCKED) RETURNING " JOB_COLUMNS;
 // Used when the database is not shared; the oldest changed_at is taken first.
-const char kClaimOneWriter[] =
-    "UPDATE fetch_jobs SET state = 'fetching', epoch = epoch + 1, worker = ?1, host = ?2, lease_until = ?4, "
-    "changed_at = ?3 WHERE info_hash = (SELECT info_hash FROM fetch_jobs WHERE state = 'waiting' "
-    "OR (state = 'fetching' AND lease_until < ?3) ORDER BY changed_at LIMIT 1) "
-    "RETURNING info_hash, epoch, reason";
-// Claims only the named hash, and only when it waits or its lease ended before ?3; a job under a
-// live lease, or an ended one, returns no row.
-const char kClaimNamed[] =
-    "UPDATE fetch_jobs SET state = 'fetching', epoch = epoch + 1, worker = ?1, host = ?2, lease_until = ?4, "
-    "changed_at = ?3 WHERE info_hash = ?5 AND (state = 'waiting' OR (state = 'fetching' AND lease_until < ?3)) "
-    "RETURNING info_hash, epoch, reason";
+const char kClaimOneWriter[] = JOB_CLAIM "(" JOB_OLDEST_CLAIMABLE ") RETURNING " JOB_COLUMNS;
+// Claims only the named hash, and only when it is claimable; a job under a live lease, or an ended
+// one, returns no row.
+const char kClaimNamed[] = JOB_CLAIM "?5 AND " JOB_CLAIMABLE " RETURNING " JOB_COLUMNS;
+
+// Reads the row the statement stands on, whose columns are JOB_COLUMNS.
+FetchJobs::Job readJob(const Statement &row)
+{
+    FetchJobs::Job job;
+    job.hash = row.text(0);
+    job.state = stateNamed(row.text(1));
+    job.epoch = row.integer(2);
+    job.worker = row.text(3);
+    job.host = row.text(4);
+    job.leaseUntilMs = row.integer(5);
+    job.reason = row.text(6);
+    job.changedAtMs = row.integer(7);
+    return job;
+}
+
+// The job that a statement ending in RETURNING JOB_COLUMNS wrote. Nothing when it matched no row
+// or failed; failed() of the statement tells the two apart.
+std::optional<FetchJobs::Job> writtenJob(Statement &write)
+{
+    if (!write.next())
+        return std::nullopt;
+    const FetchJobs::Job job = readJob(write);
+    // The write counts once it ran to its end (committed), not when its row came back.
+    if (!write.run())
+        return std::nullopt;
+    return job;
+}
+
+// The job as it is stored under an already lowered hash; a hash with no row gives nullopt.
+std::optional<FetchJobs::Job> storedJob(Lease &lease, const std::string &key)
+{
+    Statement select = lease.prepare(kSelectJob);
+    select.bind(1, key);
+    if (!select.next())
+        return std::nullopt;
+    return readJob(select);
+}
 } // namespace
 
 FetchJobs::FetchJobs(Database &database)
@@ -85,49 +131,38 @@
 std::optional<FetchJobs::Job> FetchJobs::request(const std::string &hash, int64_t nowMs, int64_t retryAfterMs)
 {
     const std::string key = lowered(hash);
-    {
-        // The block scope ends this lease before job() takes its own to read the row back.
-        Lease lease = m_database.lease();
-        Statement insert = lease.prepare("INSERT INTO fetch_jobs (info_hash, state, created_at, changed_at) "
-                                         "VALUES (?1, 'waiting', ?2, ?2) ON CONFLICT (info_hash) DO NOTHING");
-        insert.bind(1, key).bind(2, nowMs);
-        // A failed insert returns nothing rather than a row that may be stale.
-        if (!insert.run())
-            return std::nullopt;
-        // No inserted row means the hash already has a job, and only then is an ended one revived.
-        // Example: nowMs 10000 and retryAfterMs 3000 give a cutoff of 7000, so a failure changed
-        // at 6000 goes back to waiting with its reason cleared, while one changed at 8000 stays
-        // failed.
-        if (lease.changes() == 0) {
-            Statement retry =
-                lease.prepare("UPDATE fetch_jobs SET state = 'waiting', reason = '', changed_at = ?2 "
-                              "WHERE info_hash = ?1 AND state IN ('refused', 'failed') AND changed_at < ?3");
-            retry.bind(1, key).bind(2, nowMs).bind(3, nowMs - retryAfterMs);
-            // Its result is not checked; the read below reports the row as it stands either way.
-            retry.run();
-        }
-    }
-    return job(key);
+    Lease lease = m_database.lease();
+    Statement insert = lease.prepare("INSERT INTO fetch_jobs (info_hash, state, created_at, changed_at) "
+                                     "VALUES (?1, 'waiting', ?2, ?2) ON CONFLICT (info_hash) DO NOTHING "
+                                     "RETURNING " JOB_COLUMNS);
+    insert.bind(1, key).bind(2, nowMs);
+    // The answer is the row this request wrote, even if a worker claims the job right after.
+    if (const std::optional<Job> created = writtenJob(insert))
+        return created;
+    // A failed write, here or below, returns nothing rather than a row that may be stale.
+    if (insert.failed())
+        return std::nullopt;
+    // No inserted row means the hash already has a job, and only then is an ended one revived.
+    // Example: nowMs 10000 and retryAfterMs 3000 give a cutoff of 7000, so a failure changed at
+    // 6000 goes back to waiting with its reason cleared, while one changed at 8000 stays failed.
+    // This is a second statement because an upsert would lock the row of a job it leaves alone,
+    // and so wait for a worker that is writing about it.
+    Statement revive = lease.prepare("UPDATE fetch_jobs SET state = 'waiting', reason = '', changed_at = ?2 "
+                                     "WHERE info_hash = ?1 AND " JOB_ENDED " AND changed_at < ?3 "
+                                     "RETURNING " JOB_COLUMNS);
+    revive.bind(1, key).bind(2, nowMs).bind(3, nowMs - retryAfterMs);
+    if (const std::optional<Job> revived = writtenJob(revive))
+        return revived;
+    if (revive.failed())
+        return std::nullopt;
+    // Neither write applied: the job waits, is being fetched, or ended too recently.
+    return storedJob(lease, key);
 }
 
 std::optional<FetchJobs::Job> FetchJobs::job(const std::string &hash)
 {
     Lease lease = m_database.lease();
-    Statement select = lease.prepare(kSelectJob);
-    select.bind(1, lowered(hash));
-    // A hash with no row gives nullopt.
-    if (!select.next())
-        return std::nullopt;
-    Job job;
-    job.hash = select.text(0);
-    job.state = stateNamed(select.text(1));
-    job.epoch = select.integer(2);
-    job.worker = select.text(3);
-    job.host = select.text(4);
-    job.leaseUntilMs = select.integer(5);
-    job.reason = select.text(6);
-    job.changedAtMs = select.integer(7);
-    return job;
+    return storedJob(lease, lowered(hash));
 }
 
 int FetchJobs::pendingCount()
@@ -182,31 +217,15 @@
     // Only kClaimNamed has a ?5.
     if (!hash.empty())
         claim.bind(5, lowered(hash));
-    // No row means nothing was claimable.
-    if (!claim.next())
-        return std::nullopt;
-    // State, worker, host and times come from the bound values rather than the row; they equal
-    // what the update wrote.
-    Job job;
-    job.hash = claim.text(0);
-    job.state = State::Fetching;
-    job.epoch = claim.integer(1);
-    job.reason = claim.text(2);
-    job.worker = worker;
-    job.host = host;
-    job.leaseUntilMs = nowMs + leaseMs;
-    job.changedAtMs = nowMs;
-    // The claim counts once it ran to its end (committed), not when its row came back.
-    if (!claim.run())
-        return std::nullopt;
-    return job;
+    // No row means nothing was claimable. A returned row is the job as the update left it, with
+    // the raised epoch and the new lease end.
+    return writtenJob(claim);
 }
 
 FetchJobs::Renewal FetchJobs::renew(const std::string &hash, int64_t epoch, int64_t nowMs, int64_t leaseMs)
 {
     Lease lease = m_database.lease();
-    Statement renew = lease.prepare(
-        "UPDATE fetch_jobs SET lease_until = ?3 WHERE info_hash = ?1 AND epoch = ?2 AND state = 'fetching'");
+    Statement renew = lease.prepare("UPDATE fetch_jobs SET lease_until = ?3 WHERE " JOB_HELD);
     renew.bind(1, lowered(hash)).bind(2, epoch).bind(3, nowMs + leaseMs);
     if (!renew.run())
         return Renewal::NotWritten;
@@ -217,8 +236,7 @@
 
 bool FetchJobs::fence(Lease &lease, const std::string &hash, int64_t epoch, int64_t nowMs)
 {
-    Statement fence = lease.prepare(
-        "UPDATE fetch_jobs SET changed_at = ?3 WHERE info_hash = ?1 AND epoch = ?2 AND state = 'fetching'");
+    Statement fence = lease.prepare("UPDATE fetch_jobs SET changed_at = ?3 WHERE " JOB_HELD);
     fence.bind(1, lowered(hash)).bind(2, epoch).bind(3, nowMs);
     // Writing changed_at, rather than only reading, makes the check a write inside the
     // transaction; true only when exactly one row matched.
@@ -253,7 +271,7 @@
 {
     Lease lease = m_database.lease();
     Statement end = lease.prepare("UPDATE fetch_jobs SET state = ?3, reason = ?4, changed_at = ?5, lease_until = 0 "
-                                  "WHERE info_hash = ?1 AND epoch = ?2 AND state = 'fetching'");
+                                  "WHERE " JOB_HELD);
     // The state is stored by its name, and lease_until 0 marks no lease; request can later revive
     // a refused or failed row, or purge can delete it.
     end.bind(1, lowered(hash)).bind(2, epoch).bind(3, std::string(nameOf(state))).bind(4, reason).bind(5, nowMs);
@@ -267,7 +285,7 @@
     // in the oldest-first claim order.
     Statement release = lease.prepare(
         "UPDATE fetch_jobs SET state = 'waiting', worker = '', host = '', lease_until = 0, changed_at = ?3 "
-        "WHERE info_hash = ?1 AND epoch = ?2 AND state = 'fetching'");
+        "WHERE " JOB_HELD);
     release.bind(1, lowered(hash)).bind(2, epoch).bind(3, nowMs);
     return release.run() && lease.changes() == 1;
 }
@@ -300,7 +318,7 @@
 void FetchJobs::purge(int64_t nowMs, int64_t ageMs)
 {
     Lease lease = m_database.lease();
-    Statement jobs = lease.prepare("DELETE FROM fetch_jobs WHERE state IN ('refused', 'failed') AND changed_at < ?1");
+    Statement jobs = lease.prepare("DELETE FROM fetch_jobs WHERE " JOB_ENDED " AND changed_at < ?1");
     // Both tables use the same cutoff, nowMs - ageMs; waiting and fetching jobs are kept at any
     // age, and results are not checked.
     jobs.bind(1, nowMs - ageMs);
